When a save is refused because of its cues, the reply says only what kind of fault was found, such as "a cue's times are out of order or out of range". In a list of hundreds of cues, the user cannot tell which one to mend, and the next faulty cue only shows up on the next save. The reply should say which cues are refused, by position counted from 1, and cover the whole list at once. It should stay one readable line however many cues fail. Existing message wording and statuses should remain, with the positions following the wording.

The loop in `cues_from` throws a `BadRequest` as soon as it meets a cue it cannot take. The message is a fixed sentence about cues in general, and nothing in it depends on which element of `cues_json` was being looked at. The position is lost at the moment of the throw, and every cue after that one goes unexamined.

Suppose the request holds four cues. The second runs from 5000 to 4000, the fourth from 9000 to 8000, and the other two are sound. Under the present lines the second cue fails `cue.end_ms >= cue.start_ms`, and the reply is "a cue's times are out of order or out of range". The user has to search for the cue, mend it and save again. The fourth cue then brings back the very same sentence, which looks as if the first correction had not worked.

Two things are needed, therefore: the position of the cue, and a pass that goes on after a refusal. A running `number`, raised at the top of each iteration, gives the position. It counts from 1 because a person reads it. It is raised before any check, so a refused cue still takes up its number and the later ones are not shifted.

The simplest alternative is to keep throwing at the first bad cue and put its number in the message. That answers which cue is meant, but it still costs one save for each mistake. Checking the remaining cues is cheap, since each check looks only at one JSON element and the frame size, so I prefer to collect the refusals and throw once after the loop.

A plain list of "cue N, reason" pairs would read badly in one common-looking case. If the request has no usable `size`, every cue with a band fails for the same reason, and a long list would repeat one sentence hundreds of times. I therefore group the cues by reason: `refuse_cue` looks for an entry with the same message and adds the number to it, or starts a new entry. The entries stay in the order in which their reasons were first met, so the text is the same for the same request.

Grouping alone does not bound the length, because one reason can still gather a thousand numbers. `refusal_text` writes at most eight of them for each reason and then counts the rest. Ten cues with bands and no size give "a cue with a band needs the frame's size (cues 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". Eight is a matter of taste, but it is enough to start mending, and the line stays readable, as the API's promise of a one-line error asks.

For the four-cue request, the new reply is "a cue's times are out of order or out of range (cues 2, 4)". If the third cue also lacks its `text`, the reply goes on with "; a cue is {start_ms, end_ms, text} (cue 3)". The existing sentences stand unchanged with the numbers after them, so anything that looks for the known wording within the message still finds it. A comparison with the entire message would notice the difference, and that is the difference being asked for.

The band needs more care than the other checks, because its refusal comes from `band_from_json`, which throws a `BadRequest` of its own. If that exception passed through, a bad band would still end the loop early and carry no number. I catch it around that one call and hand it to `refuse_cue` as it is, so its message and its status are both kept. Only `BadRequest` is caught, and any other exception leaves the function as it does today. The wording of those messages is probably fixed, in which case bad bands group as neatly as bad times do; if it varied with the values, the reasons would merely be listed separately.

After a refusal the loop goes to the next cue with `continue`, so each cue is filed under one reason at most: the first check it fails. This matters for the shape check in particular, because the lines after it read `start_ms`, `end_ms` and `text` with `get`, which is safe only once their types are known. A cue with both bad times and a bad band is therefore listed for its times, and its band is judged on the next save. Reporting both would make the loop harder to follow for little gain, since the cue is already named.

The final throw sits directly before `return cues`, so a list with any refused cue never comes back as a shorter list that looks complete. Its status is that of the first reason met, which is the status the present code would answer with for the same request. When nothing is refused, `refused` is empty and the function returns the cues as before. The two callers of `save_cues`, the page's save and the folder reading, pass their bodies exactly as they do now.

The comment at the head of the file describes how refusals are thrown. That description remains true, but it should now also say that a refusal over the cues covers the whole list and gives numbers, since this is what a reader of the reply will want explained.

A test should pin down the four-cue example with its exact numbers, and the mixed case with two reasons in the order they are met. It should also check that a single refused cue reads "(cue 3)" in the singular, that eight refused cues are all listed with no "more", and that nine end in "and 1 more". A band that `band_from_json` refuses in the middle of the list deserves its own case, with a badly timed cue after it, to show that the loop goes on. In each of these cases no subtitle file should appear.

@@ -3,7 +3,8 @@
  * checks the name and the format, has cues_from build the cues, derives the output path and
  * confines that as well, and only then formats and writes. Its own refusals are thrown as
  * BadRequest before the write, while a write that fails comes back as a reply that still carries
- * the text.
+ * the text. A refusal over the cues covers the whole list and gives the numbers of the cues it
+ * means, so that they can all be mended before the next save.
  */
 #include "serve/save.h"
 
@@ -24,6 +25,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The cues refused for one reason, by their positions in the request's list, counted from 1.
+struct RefusedCues {
+  BadRequest reason;
+  std::vector<size_t> numbers;
+};
+
+// How many cues a refusal names for each reason; the others are only counted, so that the reply
+// stays one readable line.
+constexpr size_t kMostNamedCues = 8;
+
+// Files cue `number` under `reason`, together with the cues already refused for the same one.
+void refuse_cue(std::vector<RefusedCues>& refused, size_t number, const BadRequest& reason) {
+  auto same = std::find_if(refused.begin(), refused.end(), [&](const RefusedCues& r) {
+    return r.reason.message == reason.message;
+  });
+  if (same == refused.end()) same = refused.insert(same, RefusedCues{reason, {}});
+  same->numbers.push_back(number);
+}
+
+// Each reason with its cues, "<reason> (cue 3)" or "<reason> (cues 3, 7)", joined by "; " in the
+// order the reasons were first met.
+std::string refusal_text(const std::vector<RefusedCues>& refused) {
+  std::string text;
+  for (const RefusedCues& r : refused) {
+    const size_t named = std::min(r.numbers.size(), kMostNamedCues);
+    if (!text.empty()) text += "; ";
+    text += r.reason.message + (r.numbers.size() == 1 ? " (cue " : " (cues ");
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(r.numbers[i]);
+    }
+    if (named < r.numbers.size()) {
+      text += " and " + std::to_string(r.numbers.size() - named) + " more";
+    }
+    text += ")";
+  }
+  return text;
+}
+
 std::vector<Cue> cues_from(const json& request) {
   auto cues_json = request.find("cues");
   if (cues_json == request.end() || !cues_json->is_array()) {
@@ -36,21 +76,35 @@
     size = cv::Size((*s)[0].get<int>(), (*s)[1].get<int>());
   }
   std::vector<Cue> cues;
+  std::vector<RefusedCues> refused;
+  size_t number = 0;
   for (const json& c : *cues_json) {
+    ++number;
     // The null default makes a missing field fail its type check, so it is refused like one of the
     // wrong type.
     if (!c.is_object() || !c.value("start_ms", json()).is_number() ||
         !c.value("end_ms", json()).is_number() || !c.value("text", json()).is_string()) {
-      throw BadRequest{400, "a cue is {start_ms, end_ms, text}"};
+      refuse_cue(refused, number, {400, "a cue is {start_ms, end_ms, text}"});
+      continue;
     }
     Cue cue{c["start_ms"].get<double>(), c["end_ms"].get<double>(), c["text"].get<std::string>()};
     // Up to a hundred days, so that every time prints.
     if (!(cue.start_ms >= 0 && cue.end_ms >= cue.start_ms && cue.end_ms < 8.64e9)) {
-      throw BadRequest{400, "a cue's times are out of order or out of range"};
+      refuse_cue(refused, number, {400, "a cue's times are out of order or out of range"});
+      continue;
     }
     if (auto band = c.find("band"); band != c.end() && !band->is_null()) {
-      if (!size) throw BadRequest{400, "a cue with a band needs the frame's size"};
-      const cv::Rect r = band_from_json(*band, *size);
+      if (!size) {
+        refuse_cue(refused, number, {400, "a cue with a band needs the frame's size"});
+        continue;
+      }
+      cv::Rect r;
+      try {
+        r = band_from_json(*band, *size);
+      } catch (const BadRequest& reason) {
+        refuse_cue(refused, number, reason);
+        continue;
+      }
       // Place takes edges rather than a width and height: a band at x 10, y 20, 100 wide and 30
       // high becomes 10, 20, 110, 50.
       cue.place = Place{r.x, r.y, r.br().x, r.br().y, size->width, size->height};
@@ -61,6 +115,10 @@
       cue.track = static_cast<int>(std::clamp<int64_t>(track->get<int64_t>(), 0, 7));
     }
     cues.push_back(std::move(cue));
+  }
+  // Only now, so that one reply names the refused cues of the whole list.
+  if (!refused.empty()) {
+    throw BadRequest{refused.front().reason.status, refusal_text(refused)};
   }
   return cues;
 }
